The `GreyField` header promises reading of light codes on a dark ground, but the implementation delivers only dark on light. `GlobalThreshold` and `LocalThreshold` lack the `inverted` choice that the evidence stage already passes, and `OtsuThreshold` and `MostlyDark`, which work on a plain `GreyImage`, have no definition. The storage of the pixel sums also has to follow the `std::unique_ptr` array type that the header declares. Please supply all of this as the header describes it, so that light codes can be recognised and thresholded. Results for dark codes must stay exactly as they are.

The present `GlobalThreshold` takes a field and a threshold and marks a pixel dark when `field.at(x, y) <= threshold`. `LocalThreshold` takes a field and a radius and marks a pixel dark when its level plus 2 is still below `localMean` around it. Both tests have one fixed direction, so a light module on a dark ground always ends up as background.

The header already describes more than this. It declares both functions with a third parameter, `bool inverted = false`, and it declares two free functions, `OtsuThreshold` and `MostlyDark`, that take a `GreyImage`. The QR evidence code passes `inverted` to both threshold functions. A two-parameter definition is a different overload from the declared one, so it cannot serve those calls. The cause is therefore simply that the implementation lags behind its interface.

The constructor lags in the same way. It calls `m_integral.assign(...)`, which is a `std::vector` member function, while the header declares `m_integral` as `std::unique_ptr<std::int64_t[]>`. I bring this into line first, because the new functions are of no use in a file that does not fit its own class. `std::make_unique<std::int64_t[]>(n)` value-initialises the array, so the sums still start at zero, and the element count stays `(w + 1) * (h + 1)`. Indexing with square brackets works on that pointer type too, so the code that fills the table needs no change.

For `GlobalThreshold`, inversion is an exact complement: the header says that the inverted form is dark where a pixel is lighter than the threshold. Comparing the existing test with `inverted` through `!=` says just that. With a threshold of 100, a pixel at 200 gives 0 today and still gives 0 by default, but it gives 1 when `inverted` is true. A pixel at exactly 100 gives 1 by default and 0 when inverted, so each pixel is dark in one of the two readings and never in both.

For `LocalThreshold`, the same trick would be wrong. A pixel is dark today only if it is more than 2 levels below the mean, and that margin keeps flat areas out of the result. A plain complement would turn every flat area dark in the inverted image, which is precisely the background noise that the margin is there to suppress. The header asks for "lighter by as much", so the inverted test has to be `level - 2 > mean`, with its own margin on the other side.

An example shows the difference. Take a 3 x 3 image with 60 in the centre and 50 elsewhere, and read the centre with radius 1. The sum is 460, so the mean is about 51.1. Today the test is 62 < 51.1, which is false, and the pixel is background. The inverted test is 58 > 51.1, which is true, so the light centre becomes a dark module. In an image that is 50 throughout, the two tests are 52 < 50 and 48 > 50; both are false, so the flat area stays background in either reading.

An alternative is to leave the threshold functions alone and have the caller invert the grey image before it builds a `GreyField`. That costs a second image and a second table of sums for the same picture, and the field keeps only a pointer to its image, so the inverted copy would also have to be kept alive. A flag on the threshold functions uses the same field for both readings, and it is the form that the header and its callers have already settled on.

The Otsu calculation currently sits in the member function `otsuThreshold` and reads nothing from the field except the width, the height and the pixels. A caller that has only a `GreyImage` would have to build the whole table of sums to get a threshold that never uses it. I move the calculation into the free `OtsuThreshold` and let the member forward `*m_grey` to it. Both then give the same number, because there is one calculation rather than two copies. The histogram loop reads rows of the image directly, but it counts the same pixels, and the total is still the width times the height.

`MostlyDark` needs a concrete meaning for "clearly over half". A dark code has dark and light modules in roughly equal numbers, and its light margin pulls the dark share further down. A light code on a dark ground has a dark margin, which pushes the share up. I set the limit at three fifths, which leaves some room above one half for a code that happens to have many dark modules. The comparison is `dark * 5 > total * 3` in integers, so no rounding is involved at the limit itself.

A pixel counts as dark here when it is at or below the threshold, the same rule that `GlobalThreshold` uses. This matters for a clean two-level image, where the threshold may equal the darker level, and a strict comparison would then count no dark pixels at all. Given ten pixels and a threshold of 20, seven pixels at 20 and three at 230 give 35 > 30, which is true. Six and four give 30 > 30, which is false. An empty image gives 0 > 0 and is therefore not mostly dark. A flat image has no two levels to split, so its answer depends only on which side of the fallback threshold its level falls; I accept that, because such an image holds no code in any case.

The default value of `inverted` belongs to the declaration and must not be repeated in the definitions. Callers that pass two arguments get `false`, and for `false` both expressions reduce to the tests that stand there today. The existing image variant test compares `LocalThreshold` with the formula `g.at(x, y) + 2 < field.localMean(...)`, and that formula still holds.

New tests should pin down the points where the two readings differ. For `GlobalThreshold`, the inverted bits should be the complement of the default bits, including at a pixel equal to the threshold. For `LocalThreshold`, a flat image should have no dark pixel in either reading, and a single lighter pixel should be dark only in the inverted one. `OtsuThreshold` should agree with `otsuThreshold` on the same image, and `MostlyDark` should be checked just above three fifths, exactly at it, and on an empty image.

@@ -13,7 +13,8 @@
 GreyField::GreyField(const GreyImage& grey) : m_grey(&grey)
 {
     const int w = width(), h = height();
-    m_integral.assign(std::size_t(w + 1) * (h + 1), 0);
+    // make_unique zeroes the array, which gives the leading row and column their value.
+    m_integral = std::make_unique<std::int64_t[]>(std::size_t(w + 1) * (h + 1));
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = m_grey->row(y);
         std::int64_t rowSum = 0;
@@ -61,13 +62,16 @@
     return double(sum) / (double(right - left) * (bottom - top));
 }
 
-int GreyField::otsuThreshold() const
+// Works on the plain image, so a caller that needs only the threshold builds no table of sums.
+int OtsuThreshold(const GreyImage& grey)
 {
     std::array<double, 256> histogram{};
-    for (int y = 0; y < height(); ++y)
-        for (int x = 0; x < width(); ++x)
-            histogram[at(x, y)] += 1;
-    const double total = double(width()) * height();
+    for (int y = 0; y < grey.height; ++y) {
+        const std::uint8_t* row = grey.row(y);
+        for (int x = 0; x < grey.width; ++x)
+            histogram[row[x]] += 1;
+    }
+    const double total = double(grey.width) * grey.height;
     double sumAll = 0;
     for (int v = 0; v < 256; ++v)
         sumAll += v * histogram[v];
@@ -92,23 +96,53 @@
     return threshold;
 }
 
-BitImage GlobalThreshold(const GreyField& field, int threshold)
+int GreyField::otsuThreshold() const
+{
+    return OtsuThreshold(*m_grey);
+}
+
+bool MostlyDark(const GreyImage& grey)
+{
+    // A pixel at the threshold counts as dark, as in GlobalThreshold: in a clean two-level image
+    // the threshold may be the darker level itself.
+    const int threshold = OtsuThreshold(grey);
+    std::int64_t dark = 0;
+    for (int y = 0; y < grey.height; ++y) {
+        const std::uint8_t* row = grey.row(y);
+        for (int x = 0; x < grey.width; ++x)
+            dark += row[x] <= threshold;
+    }
+    const std::int64_t total = std::int64_t(grey.width) * grey.height;
+    // A dark code is about half dark, and its light margin lowers that share, while the dark
+    // margin of a light code raises it. Over three fifths is clearly more than half. An empty
+    // image gives 0 > 0, so it is not mostly dark.
+    return dark * 5 > total * 3;
+}
+
+// The inverted image is the exact complement: a pixel at the threshold is dark only without
+// inversion.
+BitImage GlobalThreshold(const GreyField& field, int threshold, bool inverted)
 {
     BitImage out{field.width(), field.height(), {}};
     out.bits.resize(std::size_t(out.width) * out.height);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x)
-            out.bits[std::size_t(y) * out.width + x] = field.at(x, y) <= threshold;
+            out.bits[std::size_t(y) * out.width + x] = (field.at(x, y) <= threshold) != inverted;
     return out;
 }
 
-BitImage LocalThreshold(const GreyField& field, int radius)
+// The inverted image is not the complement here: a pixel must differ from its mean by more than
+// two levels in either reading, so flat areas stay light in both.
+BitImage LocalThreshold(const GreyField& field, int radius, bool inverted)
 {
     BitImage out{field.width(), field.height(), {}};
     out.bits.resize(std::size_t(out.width) * out.height);
     for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
+        for (int x = 0; x < out.width; ++x) {
+            const int level = field.at(x, y);
+            const double mean = field.localMean(PointF(x + 0.5, y + 0.5), radius);
             out.bits[std::size_t(y) * out.width + x] =
-                field.at(x, y) + 2 < field.localMean(PointF(x + 0.5, y + 0.5), radius);
+                inverted ? level - 2 > mean : level + 2 < mean;
+        }
     return out;
 }
